The tests for styled lines check the functions that return a line's runs, but not the variants that hand the same runs to a sink one at a time. A difference between the two would go unnoticed. Cutting text to a column width is barely checked either: the fitted words test accepts either cut mark whatever the look, and the status glyph test promises one column without measuring it. Please hold the sink variants to the same expectations as the returning ones. Also pin the width cut for narrow, wide and control characters, with and without Unicode. Keep the existing expectations.

The header declares two ways to get the runs of a line. `result_line` and `step_lines` return them, and `compact_lines` returns whole lines of them, while `result_line_runs`, `step_line_runs` and `compact_line_runs` pass each run to a `RunSink` as it is made. The header describes the sink variants as giving the runs of their counterparts, so a caller may use either. The present checks for quoted expressions and step leads call only the returning functions.

That matters because the sink variants exist for lines too large to hold as runs. If one of them dropped the empty indent run, or gave a backtick in the wrong place, the expectations here would still pass as long as the returning function was right. The two probably share an implementation, but a test should not rely on that.

The width side has a similar weakness. `FittedWordsCutEachPieceToAtLeastEightColumns` accepts either "abcdefg…" or "abcdefg." for the last piece. The look is known at that point, because the fixture installs one with `unicode` set to true. The header says that `fitted_words` cuts under the current look, so the full stop would be wrong there, yet the present check lets it through.

The glyph test has a gap between its name and its body. It is called `EveryStatusHasAUnicodeAndAnAsciiGlyphOfOneColumn`, but it only compares the glyph strings. I can measure the width with `truncate_to_width`: a glyph that comes back unchanged at a maximum of 1 is at most one column wide, and a doubled glyph that is cut to the ellipsis at the same maximum is more than one column wide. Together these show that each glyph takes exactly one column.

For the sink variants I want one small helper rather than a lambda in every test. The three functions share a signature: a `std::string_view`, a `bool` and a `const RunSink&`. A function pointer type therefore covers them all, and `sunk` collects what the chosen function gives into a vector. Because the vector keeps the order of arrival, comparing it with the expected runs checks order and splitting as well as text and style.

I could instead compare each sink variant only with its returning counterpart. That would be shorter, but it would not show which of the two is wrong when they differ. Where explicit runs are already written down, I compare both against those. I keep the direct comparison for typeset expressions and for a text of several lines, where the point is agreement and the exact runs matter less.

Running every example through two functions is awkward in the present form, since the result and step tests are long sequences of separate `EXPECT_EQ` calls. I turn both into parameter tables like the ones for `compact_lines` and `style_lines`. Each row then gets its own test name, and a failure points directly at the input. The tables have to call `use_look(ColorMode::palette)` before they build their rows, because `highlight` presumably reads the installed look and GoogleTest evaluates the rows before any `SetUp` runs.

None of the present expectations may get lost in that move. Every input of the result and step tests becomes a row with the same expected runs, including the label of 14 bytes that is accepted and the one of 15 bytes that stays plain. The checks that a step line has the default style and no alignment now apply to each row instead of to "1. x" alone.

The tables also make it cheap to add a few neighbouring inputs. For "1.x" there is no space after the dot, so the whole text is plain after an empty indent run, whereas "12. x" has a styled lead of "12. ". A label followed by a quoted expression shows that the rest of the line is read as a result line. An empty step line gives only its indent run, which follows from the indent always coming first and an empty result text having no runs.

Take "a `b" as a concrete example. Today the test asserts that `result_line` gives the plain runs "a " and "b", and nothing is said about `result_line_runs`. In the table the same two runs are expected from both. The new row "`a` or `b" goes a step further: the first quote is highlighted between its ticks, and the unmatched backtick later in the text still leaves "b" plain.

For `compact_line_runs` the flag needs some care. `compact_lines` takes `first_is_query` for a whole text, while the sink variant takes the flag for a single line. I therefore split a text with `split_lines` and pass the flag as true for index 0 only. The text includes a carriage return, a status with a note, a blank line and a numbered step, and its last line repeats the first, so a flag that reached too far would show up there.

For `truncate_to_width` the boundaries are what I want to pin down. "abc" at 3 comes back whole, while "abcd" at 3 becomes "ab…" with Unicode and "ab." without. At a maximum of 0 or 1, "ab" leaves only the mark, and an empty text stays empty even at 0 because it fits. "días" has five bytes but four columns, so it has to fit at 4, which catches a count of bytes instead of columns.

Wide and control characters need separate cases. "日本語" takes six columns, so at 5 there is room for two characters and the mark. At 4 only "日" and the mark fit, and the result is three columns wide because the second character must not be split. A control character counts no column, so "w\x01xyz" is returned unchanged at 4. At 3 it keeps the control character inside the head before the ellipsis.

Finally, the fitted words check expects exactly "abcdefg…" under the fixture's look and "abcdefg." once `unicode` is switched off on a copy that `appearance::replace` installs. I do the switch last in that test, and the fixture reinstalls its own look before the next one. Widths of 9 and 10 show that only widths below 8 are raised, while "abcdefgh" at width 0 shows that the raised width really is 8. These expectations describe the documented behaviour and need no change outside the tests.

@@ -5,12 +5,17 @@
  * while the error, answer and status lines recognised by compact_lines() have none. Styles come
  * from the installed look, which is shared by the whole process. The fixture therefore installs
  * the palette before each test, and the parameter tables, built earlier, install it themselves.
+ * The functions that hand their runs to a sink are held to the same expectations as those that
+ * return them. The last tests check how texts are cut to a width in columns.
  */
 #include "src/ui/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/response.hpp"
@@ -48,6 +53,17 @@
 }
 std::vector<TextRun> one(TextRun r) { return {std::move(r)}; }
 
+// The shape shared by compact_line_runs(), result_line_runs() and step_line_runs(). The flag is
+// the query flag of the first and the math flag of the other two.
+using RunForm = void (*)(std::string_view, bool, const RunSink&);
+
+/// The runs that `form` gives to its sink, in the order they arrive.
+std::vector<TextRun> sunk(RunForm form, std::string_view text, bool flag) {
+    std::vector<TextRun> out;
+    form(text, flag, [&out](TextRun&& r) { out.push_back(std::move(r)); });
+    return out;
+}
+
 class Lines : public ::testing::Test {
 protected:
     // Tests such as StylesFollowTheColourMode leave another look behind, so the palette is set
@@ -69,6 +85,11 @@
                           Case{Status::error, "\u2718", "x"}, Case{Status::unknown, "\u2718", "x"}}) {
         EXPECT_EQ(lines::status_glyph(c.status, true), c.unicode);
         EXPECT_EQ(lines::status_glyph(c.status, false), c.ascii);
+        // One glyph fits in one column and two do not, so each is exactly one column wide.
+        for (const std::string_view glyph : {c.unicode, c.ascii}) {
+            EXPECT_EQ(truncate_to_width(glyph, 1, true), glyph);
+            EXPECT_EQ(truncate_to_width(std::string(glyph) + std::string(glyph), 1, true), "\u2026");
+        }
     }
 }
 
@@ -103,6 +124,7 @@
     // ASSERT stops the test here, since the checks below would read out[0] of an empty vector.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].runs, c.runs);
+    EXPECT_EQ(sunk(compact_line_runs, c.line, c.first_is_query), c.runs);
     // Styling sits on the runs only; the line itself keeps the default style and no alignment.
     EXPECT_EQ(out[0].style, TextStyle{});
     EXPECT_FALSE(out[0].alignment.has_value());
@@ -118,6 +140,7 @@
     // than a full result stand out.
     return {
         {"query_first", "error: x", true, highlight("error: x")},
+        {"query_like_a_status", "status: cut", true, highlight("status: cut")},
         {"error", "error: x", false, {{"error: ", kErrorStyle}, plain("x")}},
         {"answer", "answer: x + 1", false, runs({one({"answer: ", kLabel}), highlight("x + 1")})},
         {"status_partial", "status: partial", false, {{"status: ", kLabel}, {"partial", kWarningStyle}}},
@@ -152,6 +175,19 @@
     EXPECT_EQ(out[0].runs, highlight("f(x)"));
     EXPECT_EQ(out[1].runs[0], (TextRun{"error: ", kErrorStyle}));
     EXPECT_EQ(out[2].runs, (std::vector<TextRun>{plain(""), plain("f(x)")}));
+}
+
+// The sink form takes one line at a time, so its caller splits the text and sets the query flag
+// for the first line alone. The last line repeats the first to show a flag that reaches too far.
+TEST_F(Lines, CompactLineRunsMatchTheLinesOfTheWholeText) {
+    constexpr std::string_view text = "f(x)\r\nstatus: partial (the limit ran out)\n\n  1. use `x`\nf(x)\n";
+    const auto whole = compact_lines(text, true);
+    const auto parts = split_lines(text);
+    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(whole.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(sunk(compact_line_runs, parts[i], i == 0), whole[i].runs) << parts[i];
+    }
 }
 
 TEST_F(Lines, StylesFollowTheColourMode) {
@@ -239,20 +275,45 @@
     EXPECT_EQ(out[1].runs, std::vector<TextRun>{plain("")});
 }
 
-// result_line() adds no indent run, so an empty text gives no runs at all.
-TEST_F(Lines, ResultLineQuotesExpressions) {
-    using V = std::vector<TextRun>;
-    EXPECT_EQ(result_line("", false), V{});
-    EXPECT_EQ(result_line("just words", false), V{plain("just words")});
-    EXPECT_EQ(result_line("take `x+1` now", false),
-              runs({one(plain("take ")), one(kTick), highlight("x+1"), one(kTick), one(plain(" now"))}));
-    // A backtick without a partner is dropped, but it still splits the text into two runs.
-    EXPECT_EQ(result_line("a `b", false), (V{plain("a "), plain("b")}));
-    // An empty quote leaves nothing, not even its backticks.
-    EXPECT_EQ(result_line("``", false), V{});
-    EXPECT_EQ(result_line("`a` and `b`", false), runs({one(kTick), highlight("a"), one(kTick), one(plain(" and ")),
-                                                       one(kTick), highlight("b"), one(kTick)}));
-}
+struct ResultCase {
+    const char* name;
+    const char* text;
+    bool math;
+    std::vector<TextRun> runs;
+};
+
+class ResultExamples : public Lines, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultExamples, QuotesExpressions) {
+    const auto& c = GetParam();
+    EXPECT_EQ(result_line(c.text, c.math), c.runs);
+    EXPECT_EQ(sunk(result_line_runs, c.text, c.math), c.runs);
+}
+
+std::vector<ResultCase> result_cases() {
+    use_look(ColorMode::palette);
+    // result_line() adds no indent run, so an empty text gives no runs at all. A backtick without
+    // a partner is dropped, but it still splits the text into two runs. An empty quote leaves
+    // nothing, not even its backticks. The math flag changes neither words nor a quote that does
+    // not parse.
+    return {
+        {"empty", "", false, {}},
+        {"words", "just words", false, {plain("just words")}},
+        {"words_with_math", "just words", true, {plain("just words")}},
+        {"quote", "take `x+1` now", false,
+         runs({one(plain("take ")), one(kTick), highlight("x+1"), one(kTick), one(plain(" now"))})},
+        {"unmatched_backtick", "a `b", false, {plain("a "), plain("b")}},
+        {"unmatched_after_a_quote", "`a` or `b", false,
+         runs({one(kTick), highlight("a"), one(kTick), one(plain(" or ")), one(plain("b"))})},
+        {"empty_quote", "``", false, {}},
+        {"two_quotes", "`a` and `b`", false,
+         runs({one(kTick), highlight("a"), one(kTick), one(plain(" and ")), one(kTick), highlight("b"), one(kTick)})},
+        {"unparsed_with_math", "`x+`", true, runs({one(kTick), highlight("x+"), one(kTick)})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ResultExamples, ::testing::ValuesIn(result_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The runs' texts joined by "|".
 std::string joined_texts(const std::vector<TextRun>& runs) {
@@ -276,6 +337,8 @@
     // The exponent is drawn as a superscript character but keeps the colour of a number.
     EXPECT_EQ(note[2].style.fg, testing::kNumber);
     EXPECT_EQ(note[3], plain(" is "));
+    // A sink gets the typeset pieces as the same separate runs.
+    EXPECT_EQ(sunk(result_line_runs, "the derivative of `x^2` is `2x`", true), note);
 
     // What does not parse keeps its backticks around the highlighted text.
     EXPECT_EQ(result_line("take `x+` now", true),
@@ -302,33 +365,60 @@
     // The first separator follows the empty indent run. The derivative is written on one line as
     // d/dx x².
     EXPECT_EQ(joined_texts(step_lines("1. `diff(x^2, x)`", true).runs), "|1. |d|/|d|x| |x|²");
+    for (const char* line : {"  = [[1, 2], [3, 4]]", "1. `diff(x^2, x)`"}) {
+        EXPECT_EQ(sunk(step_line_runs, line, true), step_lines(line, true).runs) << line;
+    }
+}
+
+struct StepCase {
+    const char* name;
+    const char* line;
+    std::vector<TextRun> runs;
+};
+
+class StepExamples : public Lines, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepExamples, StylesTheLead) {
+    const auto& c = GetParam();
+    const TextLine out = step_lines(c.line, false);
+    EXPECT_EQ(out.runs, c.runs);
+    EXPECT_EQ(out.style, TextStyle{});
+    EXPECT_FALSE(out.alignment.has_value());
+    EXPECT_EQ(sunk(step_line_runs, c.line, false), c.runs);
 }
 
 // A step line can start with a number, an equals sign or a label, each followed by a space. What
 // matches none of them is plain text after the indent.
-TEST_F(Lines, StepLinesLeads) {
-    using V = std::vector<TextRun>;
-    EXPECT_EQ(step_lines("  1. x = 2", false).runs, (V{plain("  "), {"1. ", kStepNumber}, plain("x = 2")}));
-    // A number or an equals sign may be indented, but a label may not, so this line stays plain.
-    EXPECT_EQ(step_lines("  note: x", false).runs, (V{plain("  "), plain("note: x")}));
-    EXPECT_EQ(step_lines("= x^2", false).runs, runs({one(plain("")), one({"= ", kLabel}), highlight("x^2")}));
-    EXPECT_EQ(step_lines("   = x", false).runs, runs({one(plain("   ")), one({"= ", kLabel}), highlight("x")}));
-    // Without the space after it the equals sign is no lead, and there is no expression to
-    // highlight.
-    EXPECT_EQ(step_lines("=", false).runs, (V{plain(""), plain("=")}));
-    EXPECT_EQ(step_lines("steps: verified", false).runs, (V{plain(""), {"steps: ", kLabel}, plain("verified")}));
-    // This label of 14 bytes is accepted, while the one of 15 bytes in the next check stays plain
-    // text. That is a tighter limit than the 30 characters reads_as_label() allows below.
-    EXPECT_EQ(step_lines("fourteen bytes: x", false).runs, (V{plain(""), {"fourteen bytes: ", kLabel}, plain("x")}));
-    EXPECT_EQ(step_lines("fifteen bytes!!: x", false).runs, (V{plain(""), plain("fifteen bytes!!: x")}));
-    // Only digits may stand before the dot and the space, so 12.5 is no step number, and the next
-    // check shows that at least one digit is needed.
-    EXPECT_EQ(step_lines("12.5. x", false).runs, (V{plain(""), plain("12.5. x")}));
-    EXPECT_EQ(step_lines(". x", false).runs, (V{plain(""), plain(". x")}));
-    const TextLine line = step_lines("1. x", false);
-    EXPECT_EQ(line.style, TextStyle{});
-    EXPECT_FALSE(line.alignment.has_value());
-}
+std::vector<StepCase> step_cases() {
+    use_look(ColorMode::palette);
+    return {
+        {"number", "1. x", {plain(""), {"1. ", kStepNumber}, plain("x")}},
+        {"indented_number", "  1. x = 2", {plain("  "), {"1. ", kStepNumber}, plain("x = 2")}},
+        {"number_of_two_digits", "12. x", {plain(""), {"12. ", kStepNumber}, plain("x")}},
+        // Only digits may stand before the dot and the space, and at least one is needed.
+        {"number_with_fraction", "12.5. x", {plain(""), plain("12.5. x")}},
+        {"dot_without_number", ". x", {plain(""), plain(". x")}},
+        {"number_without_space", "1.x", {plain(""), plain("1.x")}},
+        {"equals", "= x^2", runs({one(plain("")), one({"= ", kLabel}), highlight("x^2")})},
+        {"indented_equals", "   = x", runs({one(plain("   ")), one({"= ", kLabel}), highlight("x")})},
+        // Without the space after it the equals sign is no lead, and there is no expression to
+        // highlight.
+        {"equals_alone", "=", {plain(""), plain("=")}},
+        {"label", "steps: verified", {plain(""), {"steps: ", kLabel}, plain("verified")}},
+        {"label_with_quote", "from: `x^2`",
+         runs({one(plain("")), one({"from: ", kLabel}), one(kTick), highlight("x^2"), one(kTick)})},
+        // A number or an equals sign may be indented, but a label may not, so this line stays plain.
+        {"indented_label", "  note: x", {plain("  "), plain("note: x")}},
+        // A label of 14 bytes is accepted and one of 15 is not. That is a tighter limit than the
+        // 30 characters reads_as_label() allows below.
+        {"longest_label", "fourteen bytes: x", {plain(""), {"fourteen bytes: ", kLabel}, plain("x")}},
+        {"label_too_long", "fifteen bytes!!: x", {plain(""), plain("fifteen bytes!!: x")}},
+        {"empty", "", {plain("")}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StepExamples, ::testing::ValuesIn(step_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A call is a name directly followed by parentheses that close at the end of the text.
 TEST(LinePredicates, LooksLikeCall) {
@@ -382,6 +472,41 @@
     }
 }
 
+// Needs no fixture, as the last argument alone chooses the mark. The mark takes one of the
+// columns, and it stands alone where there is no room for any of the text.
+TEST(TruncateToWidth, KeepsWhatFitsAndMarksWhatIsCut) {
+    struct Case {
+        const char* text;
+        std::size_t max;
+        const char* unicode;
+        const char* ascii;
+    };
+    for (const Case& c : {Case{"", 0, "", ""}, Case{"abc", 3, "abc", "abc"}, Case{"abcd", 3, "ab\u2026", "ab."},
+                          Case{"ab", 1, "\u2026", "."}, Case{"ab", 0, "\u2026", "."},
+                          // Five bytes in four columns: columns count, not bytes.
+                          Case{"d\u00edas", 4, "d\u00edas", "d\u00edas"},
+                          Case{"d\u00edas", 3, "d\u00ed\u2026", "d\u00ed."}}) {
+        EXPECT_EQ(truncate_to_width(c.text, c.max, true), c.unicode) << c.text << " at " << c.max;
+        EXPECT_EQ(truncate_to_width(c.text, c.max, false), c.ascii) << c.text << " at " << c.max;
+    }
+}
+
+// Three characters of two columns each. Where only half of one would fit, the result stays a
+// column short of the maximum.
+TEST(TruncateToWidth, NeverSplitsAWideCharacter) {
+    const std::string wide = "\u65e5\u672c\u8a9e";
+    EXPECT_EQ(truncate_to_width(wide, 6, true), wide);
+    EXPECT_EQ(truncate_to_width(wide, 5, true), "\u65e5\u672c\u2026");
+    EXPECT_EQ(truncate_to_width(wide, 4, true), "\u65e5\u2026");
+    EXPECT_EQ(truncate_to_width(wide, 4, false), "\u65e5.");
+    EXPECT_EQ(truncate_to_width(wide, 2, true), "\u2026");
+}
+
+TEST(TruncateToWidth, ControlsTakeNoColumn) {
+    EXPECT_EQ(truncate_to_width("w\x01xyz", 4, true), "w\x01xyz");
+    EXPECT_EQ(truncate_to_width("w\x01xyz", 3, true), "w\x01x\u2026");
+}
+
 // The requested width of 3 is raised to 8, so the ten letters are cut to seven plus the mark for
 // the cut.
 TEST_F(Lines, FittedWordsCutEachPieceToAtLeastEightColumns) {
@@ -391,9 +516,21 @@
     // The text is split at every single space, so two in a row give an empty piece between them,
     // and a space at the end gives an empty last piece.
     EXPECT_EQ(words[1], "");
-    // The mark is an ellipsis or a full stop; both fill one column, so either one is accepted.
-    EXPECT_TRUE(words[2] == "abcdefg\u2026" || words[2] == "abcdefg.") << words[2];
+    // The look of the fixture has Unicode on, so the mark is an ellipsis.
+    EXPECT_EQ(words[2], "abcdefg\u2026");
     EXPECT_EQ(fitted_words("end ", 20), (std::vector<std::string>{"end", ""}));
+
+    // Only a width below 8 is raised.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(fitted_words("abcdefgh", 0), V{"abcdefgh"});
+    EXPECT_EQ(fitted_words("abcdefghij", 9), V{"abcdefgh\u2026"});
+    EXPECT_EQ(fitted_words("abcdefghij", 10), V{"abcdefghij"});
+
+    // Without Unicode the mark is a full stop, which fills one column as well.
+    appearance::Appearance look = appearance::appearance();
+    look.unicode = false;
+    appearance::replace(look);
+    EXPECT_EQ(fitted_words("abcdefghij", 3), V{"abcdefg."});
 }
 
 }  // namespace
